The tests for revolved faces are harder to read than they need to be. The drawing functions are described in segments, but most checks count mesh rows and columns, so the reader has to subtract one each time or rely on a comment. The three-point profile is revolved by two copies of the same long call, and the codes of its circles are spread over separate checks. Please let the tests state segment counts and circle codes directly, with the shared profile set up once. No existing check may be lost, and the drawn cases must stay the same.

The checks here compare mesh dimensions with numbers one larger than the quantity under test. The disc test expects `m.rows` to be 45, while its comment explains that this means 44 segments. The torus cap expects 5 columns and 9 rows, and trailing comments translate those into at least 4 profile segments and at least 8 around. The annulus case table already holds segments, so its check has to add one to `c.segments`.

The cause is the layout of a revolved mesh. A full turn has a closing row on top of row 0, so n segments take n + 1 rows, and a profile of n segments has n + 1 points and therefore n + 1 columns. That rule is simple, but right now it is applied by hand in each test. It belongs in one place, next to a comment that gives the reason.

The second repetition is in the profile test. The loop over `k` and the hide-or-shade part after it both clear the recording and call `drawRotFace` with the same origin, the same z axis, the same step of 2π/24, the same 24 steps and the same profile. Only the number of outlined profile lines differs. A reader has to compare two long argument lists to learn that the regeneration type is the only other difference between the two parts.

`DrawRevolvedFacesTest` is currently just an alias for `DrawPrimitiveTest`. I turn it into a small class derived from that fixture and put the helpers there. `TEST_F` still receives the same name, so the test names do not change. Putting the helpers into `DrawPrimitiveTest` itself is the obvious alternative, but the closing row and the three-point profile are matters of revolution, and that fixture is meant for drawing primitives in general.

`segmentsAround` answers `m.rows - 1` and `profileSegments` answers `m.columns - 1`. Both return `std::uint32_t`, the type of the mesh fields and of `segments` in the annulus table, so no cast or mixed-sign comparison is needed. For the disc, a mesh of 45 rows passes today because 45 equals `45u`. With the helper the same mesh gives 44 and is compared with `44u`, which is the number the comment argues for.

The subtraction wraps around if a mesh has no rows or no columns, and a lower bound such as the one for the spherical cap would then accept a huge number. This does not hide a failure. The next check in that test reads `vertex(cap, 0, 0)`, and `vertex` looks its point up with `at`, so a mesh without points throws. I therefore keep the plain unsigned result and do not add a special case.

For the circles I add `circleCodes`, which collects `columnCode` for each column in order. Today the profile test asks which columns are visible, expects 0 and 2, and then asks separately whether column 1 is invisible. Afterwards it compares one list: visible, invisible, visible. If the middle circle were drawn visible by mistake, the present lines would report two failures in different forms, whereas the new comparison shows the three codes side by side.

That comparison is also slightly stricter, because the length of the list fixes the number of columns. In the annulus test a list of two visible codes covers both `EXPECT_EQ(m.columns, 2u)` and the check that columns 0 and 1 are visible, so the separate column count can go without weakening anything. The segment overload gains the same guarantee: its list holds exactly an invisible and a visible circle. A three-point profile and a two-point segment can only give three and two columns under the layout these tests already assume.

`columnCode` answers 255 when the edges of a column differ, and `circleCodes` passes that value through unchanged. A circle with mixed codes therefore still fails, since none of the expected lists contains 255. In the hide-or-shade part I leave the check on column 1 alone instead of widening it to a list. That part is about the inner circle and the rows between the outlined ones, and its purpose stays clearer that way.

The repeated draw becomes `revolveProfile`, which takes only the number of outlined profile lines. It builds the profile, clears the recording, draws and returns `mesh()`. For `k` equal to 4 the call receives the same arguments as before, so the expected visible rows remain 0, 6, 12, 18 and 24. For `k` equal to 0 the expected list remains empty.

The order of calls needs one check. Today the hide-or-shade part clears the recording first and then sets the regeneration type; with the helper the type is set first and the clearing follows. This is safe because `AcGiRecording::clear` forgets primitives and resets traits, transforms and clip boundaries, but keeps the settings. The reference that the helper returns is only good until the recording is cleared again, so its comment says so, and the tests use each mesh before they draw the next.

Two further checks repeat the row count as a literal to say that every row is a silhouette: 5 in the segment overload and 45 in the disc test. I compare the number of silhouette rows with `m.rows` instead. The segment count beside it still fixes the size of the mesh, so a pass means the same as today, and the expected size appears once per test.

The values that decide a result all stay in force: 44, 8 and 512 segments for the annulus, 24 for the profile, 4 for the segment overload and 44 for the disc. The lower bounds for the spherical cap and the exact minimum for the torus cap also stay, written as 4 and 8. I reword the disc comment, since it speaks of 45 expected rows and that number no longer appears below it. No new test case is needed, because the drawing functions are untouched and these tests already cover the behaviour.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using DrawRevolvedFacesTest = DrawPrimitiveTest;
+// Reads a mesh in the terms of a revolution: segments around the axis and along the profile, and
+// the circles that the profile points trace.
+class DrawRevolvedFacesTest : public DrawPrimitiveTest {
+protected:
+    // The last row of a full turn lies on top of the first, so n segments around take n + 1 rows.
+    // A profile of n segments has n + 1 points and as many columns.
+    static std::uint32_t segmentsAround(const AcGiRecordedPrimitive& m) { return m.rows - 1; }
+    static std::uint32_t profileSegments(const AcGiRecordedPrimitive& m) { return m.columns - 1; }
+
+    // The edge code of every circle, from the first profile point to the last; 255 for a circle
+    // whose edges differ.
+    static std::vector<int> circleCodes(const AcGiRecordedPrimitive& m)
+    {
+        std::vector<int> codes;
+        for (std::uint32_t c = 0; c < m.columns; ++c)
+            codes.push_back(columnCode(m, c));
+        return codes;
+    }
+
+    // Clears the recording and revolves a profile of three points about the z axis, a full turn in
+    // 24 steps of 15 degrees. The mesh is good until the recording is cleared again.
+    const AcGiRecordedPrimitive& revolveProfile(int outlinedProfiles)
+    {
+        AcArray<AcGePoint3d> profile;
+        profile.append(AcGePoint3d(10, 0, 0));
+        profile.append(AcGePoint3d(20, 0, 5));
+        profile.append(AcGePoint3d(30, 0, 0));
+        recording.clear();
+        drawRotFace(nullptr, draw(), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0 * kPi / 24, 24, profile,
+                    outlinedProfiles, false);
+        return mesh();
+    }
+};
 
 TEST_F(DrawRevolvedFacesTest, AnnulusCountsItsSegmentsFromTheDeviationAtTheCentre)
 {
@@ -25,24 +57,19 @@
                             nullptr, false, true, true);
         ASSERT_EQ(of(Kind::kMesh).size(), 1u);
         const AcGiRecordedPrimitive& m = mesh();
-        EXPECT_EQ(m.rows, c.segments + 1) << c.outer << " " << c.deviation;
-        EXPECT_EQ(m.columns, 2u);
+        EXPECT_EQ(segmentsAround(m), c.segments) << c.outer << " " << c.deviation;
         const AcGeVector3d a = vertex(m, 0, 1) - AcGePoint3d(1, 2, 3), b = vertex(m, 1, 1) - AcGePoint3d(1, 2, 3);
         // At radius zero the rim points fall on the centre and have no direction to measure an
         // angle between. For 44 segments the expected angle is 8.18 degrees.
         if (c.outer > 0.0) {
             EXPECT_NEAR(a.angleTo(b), 2.0 * kPi / c.segments, 1e-9);
         }
-        EXPECT_EQ(columnsWith(m, kAcGiVisible), (std::vector<int>{0, 1}));
+        EXPECT_EQ(circleCodes(m), (std::vector<int>{kAcGiVisible, kAcGiVisible}));
     }
 }
 
 TEST_F(DrawRevolvedFacesTest, ProfileOutlinesAboutKProfileLines)
 {
-    AcArray<AcGePoint3d> profile;
-    profile.append(AcGePoint3d(10, 0, 0));
-    profile.append(AcGePoint3d(20, 0, 5));
-    profile.append(AcGePoint3d(30, 0, 0));
     struct Case {
         int k;
         std::vector<int> rows;
@@ -51,25 +78,20 @@
     // 0, so five visible rows make four lines, and k = 1 still marks two rows. Zero and negative k
     // outline no row.
     for (const Case& c : {Case{4, {0, 6, 12, 18, 24}}, Case{1, {0, 24}}, Case{0, {}}, Case{-3, {}}}) {
-        recording.clear();
-        drawRotFace(nullptr, draw(), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0 * kPi / 24, 24, profile, c.k,
-                    false);
-        const AcGiRecordedPrimitive& m = mesh();
-        ASSERT_EQ(m.rows, 25u);
+        const AcGiRecordedPrimitive& m = revolveProfile(c.k);
+        ASSERT_EQ(segmentsAround(m), 24u);
         EXPECT_EQ(rowsWith(m, kAcGiVisible), c.rows) << c.k;
         // The first and last profile points trace visible circles, the middle one none.
-        EXPECT_EQ(columnsWith(m, kAcGiVisible), (std::vector<int>{0, 2}));
-        EXPECT_EQ(columnCode(m, 1), kAcGiInvisible);
+        EXPECT_EQ(circleCodes(m), (std::vector<int>{kAcGiVisible, kAcGiInvisible, kAcGiVisible}));
     }
     // For hide or shade, the rows between the outlined ones and the middle circle become
     // silhouette edges. Row 6 is 6 * 15 = 90 degrees on, which takes (30, 0, 0) to (0, 30, 0) and
     // so fixes the sense of rotation about z.
-    recording.clear();
     recording.setRegenType(kAcGiHideOrShadeCommand);
-    drawRotFace(nullptr, draw(), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0 * kPi / 24, 24, profile, 4, false);
-    EXPECT_EQ(columnCode(mesh(), 1), kAcGiSilhouette);
-    EXPECT_EQ(rowCode(mesh(), 1), kAcGiSilhouette);
-    EXPECT_TRUE(near3(vertex(mesh(), 6, 2), AcGePoint3d(0, 30, 0)));
+    const AcGiRecordedPrimitive& hidden = revolveProfile(4);
+    EXPECT_EQ(columnCode(hidden, 1), kAcGiSilhouette);
+    EXPECT_EQ(rowCode(hidden, 1), kAcGiSilhouette);
+    EXPECT_TRUE(near3(vertex(hidden, 6, 2), AcGePoint3d(0, 30, 0)));
 }
 
 TEST_F(DrawRevolvedFacesTest, SegmentOverloadMarksProfileAndCircles)
@@ -80,30 +102,28 @@
     drawRotFace(nullptr, draw(), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), kPi / 2, 4, AcGePoint3d(10, 0, 0),
                 AcGePoint3d(20, 0, 0), true, false, true);
     const AcGiRecordedPrimitive& m = mesh();
-    EXPECT_EQ(m.rows, 5u);
-    EXPECT_EQ(rowsWith(m, kAcGiSilhouette).size(), 5u);
-    EXPECT_EQ(columnCode(m, 0), kAcGiInvisible);
-    EXPECT_EQ(columnCode(m, 1), kAcGiVisible);
+    EXPECT_EQ(segmentsAround(m), 4u);
+    EXPECT_EQ(rowsWith(m, kAcGiSilhouette).size(), m.rows);
+    EXPECT_EQ(circleCodes(m), (std::vector<int>{kAcGiInvisible, kAcGiVisible}));
     EXPECT_TRUE(near3(vertex(m, 1, 1), AcGePoint3d(0, 20, 0)));
 }
 
 TEST_F(DrawRevolvedFacesTest, DiscTakesAGivenDeviationAndOutlinesItsRim)
 {
     // A context deviation of 100 exceeds the radius of 50 and would leave the minimum of 8
-    // segments. The 45 rows expected below, 44 segments, can only come from the 0.5 passed by
-    // pointer.
+    // segments. The 44 segments expected below can only come from the 0.5 passed by pointer.
     recording.setDeviation(100.0);
     double deviation = 0.5;
     // The normal (0, 1, 1) has length 1.414, so a rim built without normalising it could miss the
     // radius.
     drawFaceKreisScheibe(draw(), AcGePoint3d(0, 0, 0), 50.0, AcGeVector3d(0, 1, 1), &deviation, true);
     const AcGiRecordedPrimitive& m = mesh();
-    EXPECT_EQ(m.rows, 45u);
+    EXPECT_EQ(segmentsAround(m), 44u);
     EXPECT_TRUE(near3(vertex(m, 0, 0), AcGePoint3d(0, 0, 0)));
     // The rim lies at the radius also about a slanted normal.
     EXPECT_NEAR(vertex(m, 0, 1).distanceTo(AcGePoint3d(0, 0, 0)), 50.0, 1e-9);
     EXPECT_EQ(columnCode(m, 1), kAcGiVisible);
-    EXPECT_EQ(rowsWith(m, kAcGiSilhouette).size(), 45u);
+    EXPECT_EQ(rowsWith(m, kAcGiSilhouette).size(), m.rows);
 }
 
 TEST_F(DrawRevolvedFacesTest, CapsCountTheirProfileAndRevolution)
@@ -113,8 +133,8 @@
     recording.setDeviation(0.01);
     drawFaceKugelKappe(draw(), AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 100), kPi / 2, true);
     const AcGiRecordedPrimitive& cap = mesh();
-    EXPECT_GE(cap.columns, 5u);
-    EXPECT_GE(cap.rows, 9u);
+    EXPECT_GE(profileSegments(cap), 4u);
+    EXPECT_GE(segmentsAround(cap), 8u);
     EXPECT_TRUE(near3(vertex(cap, 0, 0), AcGePoint3d(0, 0, 100)));
     EXPECT_NEAR(vertex(cap, 3, cap.columns - 1).z, 0.0, 1e-9);
     EXPECT_EQ(rowsWith(cap, kAcGiVisible), (std::vector<int>{0, static_cast<int>(cap.rows - 1)}));
@@ -127,8 +147,8 @@
     drawFaceTorusKappe(draw(), AcGePoint3d(0, 0, 0), AcGePoint3d(300, 0, 0), AcGeVector3d(0, 0, 1), 50.0, 0.0, kPi,
                        false);
     const AcGiRecordedPrimitive& torus = mesh();
-    EXPECT_EQ(torus.columns, 5u);  // at least 4 profile segments
-    EXPECT_EQ(torus.rows, 9u);     // at least 8 around
+    EXPECT_EQ(profileSegments(torus), 4u);
+    EXPECT_EQ(segmentsAround(torus), 8u);
     EXPECT_TRUE(rowsWith(torus, kAcGiVisible).empty());
     for (std::uint32_t c = 0; c < torus.columns; ++c)
         EXPECT_NEAR(vertex(torus, 0, c).distanceTo(AcGePoint3d(300, 0, 0)), 50.0, 1e-9);
